The ordering rules for sorting rows by key are spelled out more than once. Each branch of the value comparison repeats the same less, equal or greater arithmetic, and the descending row comparison restates the missing-key handling, although it is documented as the exact reverse of the ascending one. State each rule once, so the two directions cannot drift apart. Sort results must stay exactly as they are.

naturalCompare has four exits, and each one ends in a hand-written nested conditional that yields -1, 0 or 1. The number and date branches contain the same expression over two doubles, the last exit repeats it over the type numbers, and the text branch does the same with the result of std::string::compare against zero. The only real differences are which operands are compared, and the repeated arithmetic hides that. A swapped sign in one copy would be easy to miss.

compareRowsDescByKey has a similar problem on a larger scale. It looks up both keys, handles each missing-key case itself, and then calls naturalCompare with swapped arguments. The header documents the ascending comparison as placing a record without the key after one with it, and descending as the exact reverse. The reverse of a strict ordering is the same ordering with its arguments exchanged, so the whole body can be compareRowsByKey(b, a, key). Negating the ascending result would be wrong: two equal values would then each count as less than the other, which breaks the contract of std::stable_sort. The existing comment already warns about this, and I keep that warning.

For the arithmetic I want a small template, threeWay, in the anonymous namespace, built on operator< alone. The standard <=> operator would also be possible, but on doubles it gives a partial ordering with an unordered result for NaN, which would need its own mapping. Two uses of < keep the present answer, where a NaN compares as 0 with any number. For texts I pass the int from compare together with 0, so the bytes are still scanned once and the order of "Zeta" before "alpha" is unaffected.

Take the integers 2 and 3 under the key k. Today naturalCompare turns them into 2.0 and 3.0 and returns -1; threeWay(2.0, 3.0) also returns -1, and 2 against the real 2.0 gives 0 both before and after. For the descending comparison, let a lack k and b hold 2. The present code returns y != nullptr, which is true. The new call asks whether b sorts before a in ascending order, which is true because a record with the key precedes one without it. With the roles exchanged, both forms return false. When both records lack the key, the present code returns false, and the ascending comparison has to do the same for two missing keys; that is the one case I still have to check there.

No signature changes, so callers need no adjustment. The tests already sort records with and without a ServicePort in both directions, which covers the missing-key placement. A useful further check would sort two records with equal ports and two without any port in descending order, and expect each pair to keep its input order, since that is what a careless reversal would break.

@@ -27,31 +27,31 @@
     return v.boolean().value_or(false) ? 1.0 : 0.0;
 }
 
+// -1 when x is less than y, 1 when y is less than x, else 0 (so a NaN gives 0 with any number).
+template <typename T>
+int threeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
 // The natural order of two present values: numbers by value, texts by bytes, dates by time;
 // values of different kinds by their kind.
 int naturalCompare(const Value& a, const Value& b)
 {
     // Integers and reals compare as doubles, so 2 equals 2.0 and 3 sorts before 3.5.
     if (a.isNumber() && b.isNumber()) {
-        const double x = numberOf(a);
-        const double y = numberOf(b);
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return threeWay(numberOf(a), numberOf(b));
     }
     if (a.isString() && b.isString()) {
         // std::string::compare orders by bytes, so "Zeta" sorts before "alpha".
-        const int c = a.string()->compare(*b.string());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return threeWay(a.string()->compare(*b.string()), 0);
     }
     if (a.date() != nullptr && b.date() != nullptr) {
-        const double x = a.date()->secondsSince2001;
-        const double y = b.date()->secondsSince2001;
-        return x < y ? -1 : (y < x ? 1 : 0);
+        return threeWay(a.date()->secondsSince2001, b.date()->secondsSince2001);
     }
     // Values of different kinds order by the numeric value of type(). Two values of the same kind
     // that is neither number, text nor date compare equal.
-    const auto ka = static_cast<int>(a.type());
-    const auto kb = static_cast<int>(b.type());
-    return ka < kb ? -1 : (kb < ka ? 1 : 0);
+    return threeWay(static_cast<int>(a.type()), static_cast<int>(b.type()));
 }
 
 } // namespace
@@ -90,18 +90,10 @@
 
 bool compareRowsDescByKey(const Value& a, const Value& b, const std::string& key)
 {
-    const Value* x = a.get(key);
-    const Value* y = b.get(key);
-    // Missing keys come first here: the same input sorts to [{},{k:2},{k:1}].
-    if (x == nullptr) {
-        return y != nullptr;
-    }
-    if (y == nullptr) {
-        return false;
-    }
+    // The exact reverse, so missing keys come first: [{k:2},{},{k:1}] sorts to [{},{k:2},{k:1}].
     // The arguments are swapped rather than the result negated, so equal values stay "not less"
     // and the stable sort keeps them in input order.
-    return naturalCompare(*y, *x) < 0;
+    return compareRowsByKey(b, a, key);
 }
 
 void sortArrayWithKey(Array& rows, const std::string& key)
